Opening a case file that has several mistakes in it reports only the first one. Someone who mends the file by hand fixes that key, tries again and is told about the next. One message should cover the unit system, the particulars and the inputs together: values that are not allowed, and required keys that are missing. When there are several problems, the message should give their number and then list them. A file with a single problem should get the same message as today. A missing, invalid or newer case version should still be reported alone.

ParseCaseText runs its checks in sequence: CheckVersion, ReadUnits, ReadDetails, ParseDefaultsText and then CheckValues. Each of the checks in this file ends in Refuse, which is marked [[noreturn]] and throws a SettingsFileError at once, or in the direct throw that RequiredScalar makes for a missing key. The first problem therefore ends the whole read, and nothing after it is examined.

That is safe, because no bad design ever gets out, but it is slow for the person at the other end. A case is a YAML text with readable keys, so mending one in an editor is a natural thing to do. With four wrong values the user needs four attempts, and no message hints that more problems are waiting.

Take a file with Case Version 1, Units set to imperial and SPM set to 31, and everything else in order. Today ReadUnits refuses it with the start that BadValueOf builds, followed by "'imperial' is neither oilfield nor metric". The pump speed is not mentioned. Once the unit system is corrected, the next attempt fails in CheckValues with "31 is out of its range (above 0, at most 30)".

With the new code the same file gives one message. It starts with "2 problems: ", then comes the Units text exactly as above, then "; ", then the SPM text. If only SPM is wrong, there is a single problem and the message is that problem's text with no count in front. I want that equality, because existing tests or dialogs may depend on the wording of a single failure.

The natural shape is a small collector that the checks write to, here CaseProblems. It keeps the root node, so it can still build the BadValueOf start with the key and its line, and it keeps the messages in the order they are found. ThrowIfAny turns them into one SettingsFileError. The exception type does not change, so CaseController, the calculator and any other caller of ParseCaseText that catches it keep working.

I considered catching the exception around each check and joining the texts afterwards. That would gather one problem per check, but CheckValues loops over all the inputs and would still stop at its first bad one. The loop itself has to go on after a problem, so noting it and continuing is the honest fix.

The version needs different treatment. If it is missing, is not a whole number from 1, or is above kCaseVersion, I cannot claim to know what the other keys mean. A newer program may have given them other ranges or words, and complaints about them would mislead. So ThrowIfAny is called straight after CheckVersion, and a version problem stands alone as it does now. This also means that a YAML file of some other kind, without a Case Version, gets one short message instead of a long list of missing inputs.

ParseDefaultsText is the awkward part. It belongs to the defaults format, throws at its own first problem, and has to stay as it is. I catch its SettingsFileError, put its message in the list and then let CheckValues examine every input anyway. Without care, one bad input would appear twice: for SPM set to fast, the reader complains first and CheckValues would add "'fast' is not a finite number".

To avoid this, the collector remembers the reader's message and drops a later problem whose quoted key occurs in it. The contract of SettingsFileError is that the message names the key, and both BadValueOf and the missing-key text put it in double quotes, so I expect the reader to do the same. I should still check that in DefaultsFile.cpp. If some message there left the quotes out, the consequence would be a second description of the same key, not a file wrongly accepted.

Running CheckValues before ParseDefaultsText would avoid the duplicate more simply, but it would change the wording for a single value that is not a number. It would also move the reader's complaint behind the others. Keeping the present order means the first problem in the list is the one that is reported today.

CheckValues now runs on files the reader has rejected, so it meets cases that the reader probably used to filter out. A key that is not there was skipped as a later input at its shipped value. That is right only where optionalInFiles is set, so any other absent input is now noted as missing. A list or map under an input's key is noted as "not a single value", the words already used for Units. After a text that is no number the loop must continue, because the range check dereferences the optional.

ReadUnits has to return something after noting its problem, and ReadDetails leaves the faulty text empty. Neither result can escape: the second ThrowIfAny stands before the return of the design. One limit remains around the preset's name, which only ParseDefaultsText looks at. If the reader stops at an input before it gets to the name, a fault in the name probably shows up at the next attempt. Judging it here would mean repeating that reader's rules, which I do not want.

I join the problems with "; " and not with line breaks. Callers probably put the text after a prefix or print it on a terminal line, and a single line suits both. I set no upper bound on the list, because each key adds at most one entry from these checks, and the inputs, the particulars and the unit system are a small fixed set.

Tests should pin down the imperial and 31 example, with both keys present and the count at the front. They should also cover two required inputs removed together, a value that is not a number alongside one out of range with each key named once, and a particular given as a list beside a bad input. A newer version combined with a bad SPM must mention only the version. Finally, a file with just SPM at 31 should give a message without any count, and a valid case should still read back as the same design.

@@ -8,6 +8,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kVersionKey = "Case Version";
@@ -24,47 +27,109 @@
     {"Notes", &CaseDetails::notes},
 };
 
-[[noreturn]] void Refuse(const YAML::Node& root, const char* key, const std::string& problem) {
-    throw SettingsFileError(BadValueOf(root, key) + ": " + problem);
-}
-
-YAML::Node RequiredScalar(const YAML::Node& root, const char* key) {
+// What is wrong with a case, in the order found. The checks note a problem here and go on, so
+// that a person mending the file reads of its problems together, not of one at each attempt.
+class CaseProblems {
+public:
+    explicit CaseProblems(const YAML::Node& root) : root_(root) {}
+
+    void AddBadValue(const char* key, const std::string& problem) {
+        AddUnlessRead(key, BadValueOf(root_, key) + ": " + problem);
+    }
+
+    void AddMissing(const char* key) {
+        AddUnlessRead(key, std::string("missing key \"") + key + "\"");
+    }
+
+    // The message of the defaults reader, which stops at its first problem. The key it names is
+    // not judged a second time by the checks that follow.
+    void AddFromReader(const std::string& message) {
+        readerMessage_ = message;
+        messages_.push_back(message);
+    }
+
+    void ThrowIfAny() const {
+        if (!messages_.empty()) {
+            throw SettingsFileError(Text());
+        }
+    }
+
+private:
+    void AddUnlessRead(const char* key, const std::string& message) {
+        const std::string quotedKey = std::string("\"") + key + "\"";
+        if (readerMessage_.find(quotedKey) == std::string::npos) {
+            messages_.push_back(message);
+        }
+    }
+
+    // A problem alone is the whole message; several follow their number, on one line.
+    std::string Text() const {
+        if (messages_.size() == 1) {
+            return messages_.front();
+        }
+        std::string text = std::to_string(messages_.size()) + " problems: ";
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            text += (i > 0 ? "; " : "") + messages_[i];
+        }
+        return text;
+    }
+
+    const YAML::Node root_;
+    std::string readerMessage_; // empty while the reader has found nothing
+    std::vector<std::string> messages_;
+};
+
+// The text of a key every case has. None, with the problem noted, when the key is missing or
+// holds no single value.
+std::optional<std::string> RequiredText(const YAML::Node& root, const char* key,
+                                        CaseProblems& problems) {
     const YAML::Node node = root[key];
     if (!node.IsDefined()) {
-        throw SettingsFileError(std::string("missing key \"") + key + "\"");
+        problems.AddMissing(key);
+        return std::nullopt;
     }
     if (!node.IsScalar()) {
-        Refuse(root, key, "not a single value");
-    }
-    return node;
-}
-
-void CheckVersion(const YAML::Node& root) {
-    const YAML::Node node = RequiredScalar(root, kVersionKey);
-    const std::optional<double> version = ReadNumber(node.Scalar());
+        problems.AddBadValue(key, "not a single value");
+        return std::nullopt;
+    }
+    return node.Scalar();
+}
+
+void CheckVersion(const YAML::Node& root, CaseProblems& problems) {
+    const std::optional<std::string> text = RequiredText(root, kVersionKey, problems);
+    if (!text) {
+        return;
+    }
+    const std::optional<double> version = ReadNumber(*text);
     if (!version || *version != std::floor(*version) || *version < 1) {
-        Refuse(root, kVersionKey, "not a case version (a whole number from 1)");
+        problems.AddBadValue(kVersionKey, "not a case version (a whole number from 1)");
+        return;
     }
     if (*version > kCaseVersion) {
-        Refuse(root, kVersionKey,
-               "version " + FormatNumber(*version) +
-                   " comes from a newer program; this one reads cases up to version " +
-                   std::to_string(kCaseVersion));
-    }
-}
-
-UnitSystem ReadUnits(const YAML::Node& root) {
-    const YAML::Node node = RequiredScalar(root, kUnitsKey);
+        problems.AddBadValue(
+            kVersionKey, "version " + FormatNumber(*version) +
+                             " comes from a newer program; this one reads cases up to version " +
+                             std::to_string(kCaseVersion));
+    }
+}
+
+// After a problem is noted the system returned is of no account: the case is refused.
+UnitSystem ReadUnits(const YAML::Node& root, CaseProblems& problems) {
+    const std::optional<std::string> name = RequiredText(root, kUnitsKey, problems);
+    if (!name) {
+        return UnitSystem::Oilfield;
+    }
     for (UnitSystem units : {UnitSystem::Oilfield, UnitSystem::Metric}) {
-        if (node.Scalar() == UnitSystemName(units)) {
+        if (*name == UnitSystemName(units)) {
             return units;
         }
     }
-    Refuse(root, kUnitsKey, "'" + node.Scalar() + "' is neither oilfield nor metric");
+    problems.AddBadValue(kUnitsKey, "'" + *name + "' is neither oilfield nor metric");
+    return UnitSystem::Oilfield;
 }
 
 // A particular is optional: a case without it has it empty.
-CaseDetails ReadDetails(const YAML::Node& root) {
+CaseDetails ReadDetails(const YAML::Node& root, CaseProblems& problems) {
     CaseDetails details;
     for (const DetailKey& detail : kDetailKeys) {
         const YAML::Node node = root[detail.key];
@@ -72,7 +137,8 @@
             continue;
         }
         if (!node.IsScalar()) {
-            Refuse(root, detail.key, "not text");
+            problems.AddBadValue(detail.key, "not text");
+            continue;
         }
         details.*detail.member = node.Scalar();
     }
@@ -81,12 +147,20 @@
 
 // Every value must be one the user could have typed: finite and within its own range. The values
 // are judged as written, before a derived one (the rate from the pump) is worked out from them,
-// so the message names the key at fault.
-void CheckValues(const YAML::Node& root) {
+// so the message names the key at fault. The defaults reader may have stopped early, so missing
+// inputs are looked for here too.
+void CheckValues(const YAML::Node& root, CaseProblems& problems) {
     for (const ParameterEntry& entry : Parameters()) {
         const YAML::Node node = root[entry.storedKey];
         if (!node.IsDefined()) {
-            continue; // a later input, at its shipped value
+            if (!entry.optionalInFiles) {
+                problems.AddMissing(entry.storedKey);
+            }
+            continue; // a later input is at its shipped value
+        }
+        if (!node.IsScalar()) {
+            problems.AddBadValue(entry.storedKey, "not a single value");
+            continue;
         }
         const std::string& text = node.Scalar();
         if (entry.quantity == Quantity::Switch && (text == "true" || text == "false")) {
@@ -94,11 +168,12 @@
         }
         const std::optional<double> value = ReadNumber(text);
         if (!value || !std::isfinite(*value)) {
-            Refuse(root, entry.storedKey, "'" + text + "' is not a finite number");
+            problems.AddBadValue(entry.storedKey, "'" + text + "' is not a finite number");
+            continue;
         }
         if (!WithinOwnLimits(entry, *value)) {
-            Refuse(root, entry.storedKey,
-                   FormatNumber(*value) + " is out of its range (" + DescribeLimits(entry) + ")");
+            problems.AddBadValue(entry.storedKey, FormatNumber(*value) + " is out of its range (" +
+                                                      DescribeLimits(entry) + ")");
         }
     }
 }
@@ -115,14 +190,23 @@
 
 CaseDesign ParseCaseText(const std::string& text, const WellParameters& shipped) {
     const YAML::Node root = ParseSettingsMap(text);
-    CheckVersion(root);
+    CaseProblems problems(root);
+    CheckVersion(root, problems);
+    // In a version this program does not know the other keys may mean something else: such a
+    // case is refused for its version alone.
+    problems.ThrowIfAny();
     CaseDesign design;
-    design.units = ReadUnits(root);
-    design.details = ReadDetails(root);
+    design.units = ReadUnits(root, problems);
+    design.details = ReadDetails(root, problems);
     design.parameters = shipped;
     design.parameters.SetPumpRunning(false);
-    ParseDefaultsText(text, design.parameters, design.presetName);
-    CheckValues(root);
+    try {
+        ParseDefaultsText(text, design.parameters, design.presetName);
+    } catch (const SettingsFileError& error) {
+        problems.AddFromReader(error.what());
+    }
+    CheckValues(root, problems);
+    problems.ThrowIfAny();
     return design;
 }
 
